A guard tower or castle can show things it does not have. If the draw record passed in still holds an earlier drawing, smoke and soldiers from that drawing stay in the picture of a tower with no smoke and empty places, and an old banner offset can survive too. In the military dialog, a place whose occupant no longer exists is shown as one more soldier on his way. The picture should carry only this tower's smoke, soldiers and banner placement, and the dialog should mark as many soldiers on their way as are really coming. Players judge a tower's strength by both.

Both faults have the same shape: something is displayed that the tower does not have. In the picture it comes from a draw record that is only partly reset. In the dialog it comes from a number worked out from the wrong count. I treat them as one problem, because the player reads both as the state of the tower's garrison.

I start with the picture. `FillMilitaryGfx` receives an `SGfxObjectInfo` that someone else owns, and it already distrusts that record in one respect: it resets `m_sObjectLayer` and `m_sLogoLayer` before the early return, so that a tower with nobody inside shows neither banner nor logo. The smoke patches and the unit patches get no such treatment. The function writes the patches it needs and leaves the others as they came in.

That matters because a record can be used again. `CBuilding` has a single static `SGfxObjectInfo` for all buildings, so consecutive drawings probably go through the same object. Whether its `GetGfxInfos` resets the whole record before it calls the role still has to be checked. Even if it does, the existing reset of the two layers shows that this function does not want to rely on it, and the castle role reaches `FillMilitaryGfx` on its own path as well.

A concrete case for the smoke: a record was last filled for a burning tower, so some patches below `kFirstUnitPatch`, which is 5, hold smoke frames. It is then filled for a tower whose `m_bSmokeShown` is 0. Under the present code the whole smoke block is skipped and the old frames stay in patches 0 to 4, so an undamaged tower smokes. With the new code those five patches are emptied before the block, and the skipped block leaves them empty.

The soldiers behave the same way. Suppose the earlier drawing had a soldier on place 2, which is patch 7, and in the present tower `m_vPlaces[2]` is 0. The loop passes over that place, so patch 7 keeps the earlier soldier. The same happens for the tower guard's place, because the guard is deliberately not drawn above the door. `UnitPatch` also leaves the slot alone when the id is not a unit. Emptying the unit patches ahead of the loop settles all three cases at once, whereas an else branch in the loop would miss the third, as well as the patches past the last place.

I limit the emptying to the ranges this function fills: 0 up to `kFirstUnitPatch` for the smoke, and `kFirstUnitPatch` through `kLastUnitPatch`, which is 25, for the units. The record has 36 patches, and the ones from 26 up are not the tower's to touch. Assigning a fresh `SGfxObjectInfo` to the whole record would be shorter, but it would also erase the building image, because `FillGfxInfo` fetches that before it calls the military part, and it would erase whatever the caller has set.

The banner has a smaller gap. `m_iScreenDx` and `m_iScreenDy` place the object layer on a building, and they are set only when the function gets past the return and `m_pInfo` is present. Otherwise the old offset stays. If an earlier tower left 12 and -40 there, and this one has a soldier inside but no `m_pInfo`, the banner is drawn at the other tower's offset. Resetting the offset together with the two layers makes it 0 and 0 in that case, while a tower with `m_pInfo` still takes `m_iMiniFlagX` and `m_iMiniFlagY`.

I want each reset to stand directly before the code that fills the same part. The smoke patches, the unit patches and the banner are filled in three separate steps, and a reader of any one step should see that it starts from empty. Two small helpers in the unnamed namespace are enough for this. New member functions would need a declaration in the class, which this fix does not justify.

The player colour stays as it is. The comment beside it says outright that a player outside the slot range leaves the colour as it came in, so that is a stated choice and not an oversight, and I have no better colour to offer for such an owner.

Now the dialog. `FillList` writes markers for the wished places, then the soldiers found on the places, then markers for those on their way. The last pass starts at `n`, the number of soldiers actually listed, but it ends at `expected`, which is the present count plus the coming count. These two agree only while every soldier counted as present is also listed. When `GetEntity` returns null for an occupant, he is skipped, `n` falls behind the present count, and the difference is filled with 255 markers.

Take 4 wished, 2 present and 1 coming, where the second occupant's entity is gone. Today `n` is 1 and `expected` is 3, so entry 0 is the soldier, entries 1 and 2 are 255 and entry 3 stays 254. The dialog promises two soldiers on their way when one is coming. With the new code the 255 markers start at `n` and number exactly the coming count, so entry 1 is 255 and entries 2 and 3 are 254. When both occupants exist, `n` is 2 and the old and new ends are both 3, so the ordinary dialog does not change.

An alternative would be to correct the present count when an occupant turns out to be missing. I reject that because `FillList` is const and serves only the dialog, and opening a dialog must not change game state. Ordering and throwing out soldiers probably depend on those counts, so any repair belongs where occupants leave. Here it is enough that the dialog does not turn a missing soldier into an arriving one.

The wished pass and the coming pass now do the same thing with a different start, count and type, so one helper can write both. It stops at `kDialogEntries`, which is 10, and this preserves the present limit: with 9 soldiers listed and 3 coming, a single marker goes into entry 9, and with 10 listed none is written. The order of the passes also stays, so a coming marker still overwrites a wished one.

A test for the picture should fill patches 0 to 25 and the two offsets with non-zero values, run the military part on a tower without smoke, occupants or a worker inside, and expect all of them to be empty, while patch 26 keeps its value. A second case should have one occupied place and check that its patch alone is filled among the unit patches. For the dialog, the example with the missing occupant pins the corrected count, and the same counts with both occupants present guard the usual result.

@@ -38,6 +38,33 @@
 constexpr uint8_t kWishedFree = 254;
 constexpr uint8_t kOnItsWay = 255;
 
+// The draw record may come in with the parts of an earlier drawing, perhaps of another tower. Each
+// part is emptied just before it is filled, so that nothing of the earlier drawing shows here.
+
+// Empties the patches from first up to, but not including, end.
+void EmptyPatches(SGfxObjectInfo& info, int first, int end)
+{
+    for (int k = first; k < end; ++k)
+        info.m_aPatches[k] = SGfxPatchObject();
+}
+
+// Empties the banner, the logo and the offset that places the banner.
+void EmptyBanner(SGfxObjectInfo& info)
+{
+    info.m_sObjectLayer = SFrameInfo();
+    info.m_sLogoLayer = SFrameInfo();
+    info.m_iScreenDx = 0;
+    info.m_iScreenDy = 0;
+}
+
+// Writes count markers of the type from entry first on. The lists stop at ten although the counts
+// may exceed them.
+void MarkEntries(CMilitaryBuildingInfo::SSoldier* list, int first, int count, uint8_t type)
+{
+    for (int k = first; k < first + count && k < CMilitaryBuildingRole::kDialogEntries; ++k)
+        list[k] = {type, 0};
+}
+
 } // namespace
 
 int CMilitaryBuildingRole::SmokeKind(int type)
@@ -46,7 +73,8 @@
 }
 
 // Without a graphics manager the image lookup is skipped, but the military part still runs and
-// sets the colour and clears the banner layers.
+// sets the colour and empties what an earlier drawing left in the smoke patches, the unit patches
+// and the banner.
 void CMilitaryBuildingRole::FillGfxInfo(CBuilding* b, SGfxObjectInfo& info)
 {
     if (g_pGfxManager) {
@@ -64,7 +92,9 @@
     // The range test guards the array access; a player outside it leaves the colour as it came in.
     if (player >= 0 && player < CPlayerManager::kSlots)
         info.m_uColor = static_cast<uint32_t>(CPlayerManager::m_cPlayerInfos[player].m_iColor);
-    // The smoke entries take the patches before the units' with their offsets.
+    // The smoke entries take the patches before the units' with their offsets. They are emptied even
+    // when no smoke is shown, or the smoke of an earlier drawing would stay.
+    EmptyPatches(info, 0, SGfxObjectInfo::kFirstUnitPatch);
     const int race = b->Race();
     if (m_bSmokeShown && g_pGfxManager && race >= 0 && race < 4) {
         const SSmoke* row = s_aSmoke[race][SmokeKind(b->m_uType)];
@@ -80,16 +110,17 @@
             info.m_aPatches[k] = {row[k].m_iX, row[k].m_iY, smoke.m_sMainFrame};
         }
     }
-    // The patch number follows the place number, so an empty place leaves its patch unused and
-    // nobody shifts. The tower guard keeps his place while he stands at the door, and must not be
-    // drawn up here as well.
+    // The patch number follows the place number, so nobody shifts when a place is empty. The tower
+    // guard keeps his place while he stands at the door, and must not be drawn up here as well.
+    // Neither of these places writes its patch, nor does an id that is no unit, so all the unit
+    // patches are emptied first.
+    EmptyPatches(info, SGfxObjectInfo::kFirstUnitPatch, SGfxObjectInfo::kLastUnitPatch + 1);
     for (size_t i = 0; i < m_vPlaces.size(); ++i)
         if (m_vPlaces[i] != 0 && m_vPlaces[i] != m_uTowerGuard)
             UnitPatch(info, SGfxObjectInfo::kFirstUnitPatch + static_cast<int>(i), m_vPlaces[i]);
-    // Cleared before the return below, so a tower with nobody inside shows neither banner nor
-    // logo.
-    info.m_sObjectLayer = SFrameInfo();
-    info.m_sLogoLayer = SFrameInfo();
+    // Emptied before the return below, so a tower with nobody inside shows neither banner nor
+    // logo and keeps no offset of an earlier banner.
+    EmptyBanner(info);
     if (!m_bWorkerInside || race < 0 || race >= 3 || !g_pGfxManager)
         return;
     SGfxObjectInfo banner, logo;
@@ -97,6 +128,7 @@
     g_pGfxManager->GetUserLogoGfxInfo(logo, player, 0);
     info.m_sObjectLayer = banner.m_sMainFrame;
     info.m_sLogoLayer = logo.m_sMainFrame;
+    // Without a building record the offset stays 0.
     if (m_pInfo) {
         info.m_iScreenDx = m_pInfo->m_iMiniFlagX;
         info.m_iScreenDy = m_pInfo->m_iMiniFlagY;
@@ -110,9 +142,8 @@
 {
     CMilitaryBuildingInfo::SSoldier* list = ranged ? r.m_aRanged : r.m_aMelee;
     const int wished = ranged ? m_uWishedRanged : m_uWishedMelee;
-    const int expected = ranged ? m_uPresentRanged + m_uComingRanged : m_uPresentMelee + m_uComingMelee;
-    for (int k = 0; k < wished && k < kDialogEntries; ++k)
-        list[k] = {kWishedFree, 0};
+    const int coming = ranged ? m_uComingRanged : m_uComingMelee;
+    MarkEntries(list, 0, wished, kWishedFree);
     int n = 0;
     for (size_t i = 0; i < m_vPlaces.size() && n < kDialogEntries; ++i) {
         // The tower guard is not left out here: he still holds his place and is still counted as
@@ -120,6 +151,8 @@
         if (m_vPlaces[i] == 0 || RangedPlace(static_cast<int>(i)) != ranged)
             continue;
         const IEntity* e = CMapObjectMgr::GetEntity(m_vPlaces[i]);
+        // An occupant whose entity is gone has neither type nor health to show and takes no entry,
+        // although the present count may still include him.
         if (!e)
             continue;
         const SHomlingInfo* values = g_pHomlingMgr ? g_pHomlingMgr->HomlingInfo(e->Race(), e->m_uType) : nullptr;
@@ -129,9 +162,9 @@
         const int health = max == 0 ? 100 : std::min(100, e->m_uAmount * 100 / max);
         list[n++] = {e->m_uType, static_cast<uint8_t>(health)};
     }
-    // The lists stop at ten although the counts may exceed them.
-    for (int k = n; k < expected && k < kDialogEntries; ++k)
-        list[k] = {kOnItsWay, 0};
+    // One marker per soldier coming, right after the last soldier listed. The present count plays no
+    // part here: an occupant passed over above would otherwise show as one more on his way.
+    MarkEntries(list, n, coming, kOnItsWay);
 }
 
 void CMilitaryBuildingRole::FillDialog(CBuilding* b, bool refresh)
